The scroll bar test for a missing sprite can pass even if a half-built bar keeps its images, because the first button is already absent. It should also cover bars that fail after some images have loaded, so that leaked image counts are caught.

AMissingDefinitionOrSpriteRegistersNothing ends by expecting a count of 0 for track.bmp, and its comment says this proves that a bar failing halfway gives its image back. However, half.sbd names four images and three of them do not exist, including the first button, b1.bmp. If the bar loads its parts in the order in which the definition names them and stops at the first failure, it never reaches the track. The count is then 0 because nothing was taken, and a loader with no cleanup at all would pass too.

The test should not depend on a loading order that it does not control. I therefore want two more definitions, each lacking a single image: one lacks the thumb and the other lacks the first button. Whichever of those two parts is loaded first, the definition that has it fails only after taking it. Simply creating b1.bmp for half.sbd would be smaller, but it would replace the case where every image but the track is missing, and that case is worth keeping. The new images therefore get names that half.sbd does not use.

Take the order first button, track, second button, thumb, and a bar that forgets to release on failure. With half.sbd the load stops at b1.bmp, so track.bmp has the count 0 and the present check passes. With nothumb.sbd, left.bmp, track.bmp and right.bmp are taken before t.bmp fails. Each would keep a count of 1, and the new checks would report them. If the thumb came first instead, nobutton.sbd would take thumb.bmp before failing on b1.bmp.

The count check has to include both buttons and the thumb as well as the track, with the image name in the failure message. It can stay after the loop, because the same cache serves every definition and a leaked count would still be there. The new definitions also go through the existing expectations of -1 and an empty registry. CScrollBarWindow has its own destructor and a DeleteSprites member, so the cleanup is probably already right and only the test needs to change.

@@ -368,10 +368,19 @@
 
 TEST_F(ScrollBarTest, AMissingDefinitionOrSpriteRegistersNothing) {
     game.Image("track.bmp", 200, 16);
-    // Only the track image exists, so this definition can be read but the bar cannot get its
-    // buttons and thumb.
+    // Of the four images named here only the track exists, so this definition can be read but the
+    // bar cannot get its buttons and thumb.
     game.Write("half.sbd", WriteSbdFile(Sbd(0, 1, 2, "b1.bmp", "track.bmp", "b2.bmp", "t.bmp")));
-    for (const char* name : {"none.sbd", "half.sbd"}) {
+    // The next two lack one image each, the thumb and the first button. Whichever of these parts
+    // the bar loads first, one of the definitions fails only after that image has been taken.
+    game.Button("left.bmp", 10, 10);
+    game.Button("right.bmp", 10, 10);
+    game.Image("thumb.bmp", 20, 8);
+    game.Write("nothumb.sbd",
+               WriteSbdFile(Sbd(0, 1, 2, "left.bmp", "track.bmp", "right.bmp", "t.bmp")));
+    game.Write("nobutton.sbd",
+               WriteSbdFile(Sbd(0, 1, 2, "b1.bmp", "track.bmp", "right.bmp", "thumb.bmp")));
+    for (const char* name : {"none.sbd", "half.sbd", "nothumb.sbd", "nobutton.sbd"}) {
         SCOPED_TRACE(name);
         const std::vector<WddRecord> records = {Record(401, WDD_CONTAINER, 0, 0, 1, 1, 0),
                                                 Record(9, WDD_SCROLLBAR, 0, 0, 0, 0, 401, name)};
@@ -379,8 +388,9 @@
         EXPECT_EQ(LoadWddWindow(nullptr, "bar.wdd"), -1);
         EXPECT_TRUE(g_ObjectWindows.empty());
     }
-    // A bar that fails halfway must leave no count on the one image that could be loaded.
-    EXPECT_EQ(g_GraphicCache->GetRefCount("track.bmp"), 0);
+    // A bar that fails halfway must leave no count on any image that could be loaded.
+    for (const char* image : {"left.bmp", "track.bmp", "right.bmp", "thumb.bmp"})
+        EXPECT_EQ(g_GraphicCache->GetRefCount(image), 0) << image;
 }
 
 }  // namespace
